The GIF and TIFF test pictures are hard to change safely. The TIFF directory states its entry count in one constant, and the offsets are worked out from that constant, so a tag written without raising it gives a broken file that looks like a decoder fault. The GIF code weaves bit packing, clear codes and the final flush into its pixel loop. Please rewrite both so that the entry count and offsets follow from what is actually written, and the GIF code rules stand apart from the pixel pattern. The bytes produced for any given size must stay exactly as they are, because decoder tests rely on them.

Both picture makers produce correct files today, so what I want to change is how easily they become incorrect. These pictures are the inputs that decoder tests trust. If a maker goes wrong, the failing check points at the decoder, and someone searches in the wrong place first.

The TIFF is the more fragile of the two. `MakeTiff` declares `entries = 10`, derives `bpsOffset` and `dataOffset` from it, writes it as the directory count, and then makes ten separate `entry` calls. Nothing ties the constant to the number of calls. The `+ 6` in `dataOffset` is a second agreement of this kind: it stands for the three `Put16(b, 8)` calls that follow the directory.

Suppose someone writes an eleventh tag and forgets the constant. The count still says 10, so a reader takes the first bytes of the eleventh entry as the next-directory offset. `bpsOffset` stays 134 and `dataOffset` stays 140, although the BitsPerSample values now begin at 146 and the pixels at 152. The code compiles without complaint and the file is damaged in three ways at once.

The GIF problem is one of mixed concerns. The pixel loop should say one thing, that pixel (x, y) has index `(x * 3 + y * 5) % 256`. Instead it also carries `sinceClear`, decides when to emit a clear code, and depends on a lambda that captures `buffer`, `bits` and `data` from the enclosing function. The end code and the last partial byte are then handled after the loop, with the same loose variables.

For the GIF I give the packing state its own class, `TGifLiteralCodes`. Its constructor puts the opening clear code, `AddPixel` takes an index and inserts a clear code when one is due, and `Finish` puts the end code and flushes what is pending. The loop in `MakeGif` is then only the pattern, and the sub-block loop keeps working on a string called `data`.

The clear interval needs care, because the two forms count differently. Today `sinceClear` is incremented before the comparison with 250 and restarts at 1, since the literal right after the clear is already counted. In the class, `literals_` counts the literals put since the last clear, is compared with 249 before the next one, and restarts at 0. Both forms put the second clear code just before the 250th pixel and the third just before the 499th. The decoder's table therefore stays below 512 codes, and the codes stay 9 bits wide.

A 40 by 40 picture shows this in numbers. It has 1600 pixels, one opening clear code, six more clear codes along the way and one end code, which makes 1608 codes of 9 bits, or exactly 1809 bytes. No bits are left pending, so the flush adds nothing. The present code and the class give the same 1809 bytes, which the sub-block loop splits into seven blocks of 255 and one of 24.

A 1 by 1 picture covers the other side of the flush. The codes 256, 0 and 257 take 27 bits, so three bits remain after three whole bytes. Both forms pack them as 00 01 04 04, where the last byte comes from the flush. I keep the `bits_ > 0` condition exactly, because an unconditional flush would append a stray byte to the 40 by 40 picture.

For the TIFF I introduce `TTiffDirectory`, which collects entries first and writes them afterwards. By the time `WriteTo` runs, the number of entries is the size of a vector, so the count cannot disagree with what follows it. The out-of-line values are collected in `extra_`, so their total length is known too, and the `+ 6` goes away.

Two entries hold file positions that are unknown while entries are still being collected. Each entry therefore records what its value counts from: zero for a plain number, the start of the out-of-line values, or the start of the strip. `WriteTo` resolves these once the layout is fixed. It also starts from `b.size()`, so the 8 header bytes already in the string are measured and not repeated as a constant.

With ten entries, the values start at 8 + 2 + 120 + 4 = 134, and the strip starts 6 bytes later at 140, which are the numbers in the file today. For a 10 by 10 picture the strip is 300 bytes and the whole file is 440 bytes, before and after. With an eleventh entry, the new layout gives 146 and 152 with no other line touched.

I considered smaller remedies. Raising the constant with care, or asserting that ten calls were made, would still leave the offsets to be kept in step by hand. Patching placeholders in the finished string would avoid collecting entries, but it needs remembered positions, which is the same kind of bookkeeping again. A general TIFF writer with several strips or inline arrays would be more than these tests need, so `AddShorts` is meant only for three or more values, and its comment says so. The order of the tags also remains the caller's duty, which the class comment states.

Nothing changes for callers. `MakeTestGif` and `MakeTestTiff` are declared in a shared header, and the tests compare GIF pixels with `PaletteColor((x * 3 + y * 5) % 256)`, so the pattern and the signatures have to stay. Width and height still go into the TIFF as full 32-bit value fields with type 3, because `AddShort` stores the number unchanged and `Put32` writes it. The strip length is still `width * height * 3`.

The existing decoding tests probably catch any gross mistake here. The sharpest check would be a byte comparison of old and new output at a few sizes: 1 by 1 for the partial byte, 249 and 250 pixels for either side of the clear code, 40 by 40 for a stream that ends on a whole byte, and a 10 by 10 TIFF for the offsets. A lasting test could pin the TIFF's count of 10 and the offsets 134 and 140.

@@ -121,6 +121,48 @@
   return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
 }
 
+// The LZW codes of a GIF image made of literals alone, packed 9 bits each, low bit first.
+class TGifLiteralCodes {
+ public:
+  TGifLiteralCodes() { Put(kClear); }
+
+  void AddPixel(unsigned index) {
+    // At most 249 literals follow each clear. The decoder's table therefore stays below 512
+    // codes, where it would widen codes to 10 bits.
+    if (literals_ == 249) {
+      Put(kClear);
+      literals_ = 0;
+    }
+    Put(index);
+    ++literals_;
+  }
+
+  // Ends the codes and flushes the last partial byte. Called once, after the last pixel.
+  std::string Finish() {
+    Put(kEndOfInformation);
+    if (bits_ > 0) data_ += static_cast<char>(buffer_ & 0xFF);
+    return data_;
+  }
+
+ private:
+  static constexpr unsigned kClear = 256;
+  static constexpr unsigned kEndOfInformation = 257;
+
+  // After each call fewer than 8 bits remain pending, so the 32-bit buffer cannot overflow.
+  void Put(unsigned code) {
+    buffer_ |= code << bits_;
+    for (bits_ += 9; bits_ >= 8; bits_ -= 8) {
+      data_ += static_cast<char>(buffer_ & 0xFF);
+      buffer_ >>= 8;
+    }
+  }
+
+  std::string data_;
+  uint32_t buffer_ = 0;
+  int bits_ = 0;
+  int literals_ = 0;
+};
+
 // A GIF whose LZW data holds only literal codes: a clear code every 250 codes keeps the code
 // width at 9 bits.
 std::string MakeGif(int width, int height) {
@@ -146,38 +188,14 @@
   Put16(b, static_cast<unsigned>(height));
   b += '\0';
   b += static_cast<char>(8);  // minimum code size
-  std::string data;
-  uint32_t buffer = 0;
-  int bits = 0;
-  // Packs 9-bit codes low bit first. After each call fewer than 8 bits remain pending, so the
-  // 32-bit buffer cannot overflow.
-  auto emit = [&](unsigned code) {
-    buffer |= code << bits;
-    bits += 9;
-    while (bits >= 8) {
-      data += static_cast<char>(buffer & 0xFF);
-      buffer >>= 8;
-      bits -= 8;
-    }
-  };
-  int sinceClear = 0;
-  emit(256);
+  TGifLiteralCodes codes;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // At most 249 literals follow each clear. The decoder's table therefore stays below 512
-      // codes, where it would widen codes to 10 bits. sinceClear restarts at 1 to count the
-      // literal emitted right after the clear.
-      if (++sinceClear == 250) {
-        emit(256);
-        sinceClear = 1;
-      }
       // Pixel (2, 1) is index 2·3 + 1·5 = 11.
-      emit(static_cast<unsigned>((x * 3 + y * 5) % 256));
-    }
-  }
-  // 257 is the end-of-information code. The next line flushes its last partial byte.
-  emit(257);
-  if (bits > 0) data += static_cast<char>(buffer & 0xFF);
+      codes.AddPixel(static_cast<unsigned>((x * 3 + y * 5) % 256));
+    }
+  }
+  const std::string data = codes.Finish();
   // Image data goes out in sub-blocks of at most 255 bytes, each preceded by its length.
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t n = std::min<size_t>(255, data.size() - at);
@@ -189,6 +207,53 @@
   b += ';';
   return b;
 }
+
+// The only directory of a TIFF. It counts its own entries and works out where the values that do
+// not fit an entry, and the strip behind them, begin. Tags must be added in ascending order.
+class TTiffDirectory {
+ public:
+  // Type 3 is a 16-bit value, type 4 a 32-bit one.
+  void AddShort(unsigned tag, unsigned value) { entries_.push_back({tag, 3, 1, value}); }
+  void AddLong(unsigned tag, unsigned value) { entries_.push_back({tag, 4, 1, value}); }
+  void AddStripOffset(unsigned tag) { entries_.push_back({tag, 4, 1, 0, TBase::kStrip}); }
+  // Three or more shorts do not fit the 4-byte value field, so the entry points at them.
+  void AddShorts(unsigned tag, const std::vector<unsigned>& values) {
+    entries_.push_back({tag, 3, static_cast<unsigned>(values.size()),
+                        static_cast<unsigned>(extra_.size()), TBase::kExtra});
+    for (unsigned value : values) Put16(extra_, value);
+  }
+
+  // Appends the directory and its out-of-line values. The caller appends the strip next.
+  void WriteTo(std::string& b) const {
+    // The count takes 2 bytes, each entry 12 and the next-directory offset 4.
+    const size_t extraOffset = b.size() + 2 + entries_.size() * 12 + 4;
+    const size_t stripOffset = extraOffset + extra_.size();
+    Put16(b, static_cast<unsigned>(entries_.size()));
+    for (const TEntry& entry : entries_) {
+      size_t value = entry.value;
+      if (entry.base == TBase::kExtra) value += extraOffset;
+      if (entry.base == TBase::kStrip) value += stripOffset;
+      Put16(b, entry.tag);
+      Put16(b, entry.type);
+      Put32(b, entry.count);
+      Put32(b, static_cast<unsigned>(value));
+    }
+    // Zero next-directory offset: this is the only directory.
+    Put32(b, 0);
+    b += extra_;
+  }
+
+ private:
+  // What an entry's value counts from.
+  enum class TBase { kZero, kExtra, kStrip };
+  struct TEntry {
+    unsigned tag, type, count, value;
+    TBase base = TBase::kZero;
+  };
+
+  std::vector<TEntry> entries_;
+  std::string extra_;
+};
 
 // A baseline TIFF: one uncompressed strip of 8-bit RGB.
 std::string MakeTiff(int width, int height) {
@@ -196,35 +261,20 @@
   std::string b = "II";
   Put16(b, 42);
   Put32(b, 8);
-  const int entries = 10;
-  // Header 8 + count 2 + ten 12-byte entries + next-directory 4 = 134. The three BitsPerSample
-  // values take 6 bytes there, so pixels start at 140.
-  const unsigned bpsOffset = 8 + 2 + entries * 12 + 4;
-  const unsigned dataOffset = bpsOffset + 6;
-  Put16(b, entries);
-  auto entry = [&](unsigned tag, unsigned type, unsigned count, unsigned value) {
-    Put16(b, tag);
-    Put16(b, type);
-    Put32(b, count);
-    Put32(b, value);
-  };
-  entry(256, 3, 1, static_cast<unsigned>(width));
-  entry(257, 3, 1, static_cast<unsigned>(height));
-  // Three shorts do not fit the 4-byte value field, so the entry points at them.
-  entry(258, 3, 3, bpsOffset);
-  entry(259, 3, 1, 1);
-  entry(262, 3, 1, 2);
-  entry(273, 4, 1, dataOffset);
-  entry(277, 3, 1, 3);
-  entry(278, 3, 1, static_cast<unsigned>(height));
-  entry(279, 4, 1, static_cast<unsigned>(width * height * 3));
+  TTiffDirectory directory;
+  directory.AddShort(256, static_cast<unsigned>(width));
+  directory.AddShort(257, static_cast<unsigned>(height));
+  directory.AddShorts(258, {8, 8, 8});  // bits per sample
+  directory.AddShort(259, 1);           // no compression
+  directory.AddShort(262, 2);           // RGB
+  directory.AddStripOffset(273);
+  directory.AddShort(277, 3);  // samples per pixel
+  directory.AddShort(278, static_cast<unsigned>(height));
+  directory.AddLong(279, static_cast<unsigned>(width * height * 3));
   // Planar configuration 1: the samples of each pixel lie together.
-  entry(284, 3, 1, 1);
-  // Zero next-directory offset: this is the only directory.
-  Put32(b, 0);
-  Put16(b, 8);
-  Put16(b, 8);
-  Put16(b, 8);
+  directory.AddShort(284, 1);
+  directory.WriteTo(b);
+  // The strip follows directly, where the directory's strip offset points.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Channel values wrap modulo 256 for wider or taller pictures.
